The eigen-decomposition and Arnoldi tests check eigenvalues but not the eigenvectors that dgeevx and arnoldi_smallest also return. A misplaced, mispaired or zero vector would go unnoticed. The tests should verify that the returned vectors belong to their eigenvalues and have unit norm.

The dense test ends by checking that a complex pair stores its positive imaginary part first. The Arnoldi test ends by comparing the sorted copy of dr with 1, 2 and 3 and requiring di to be zero. Neither place reads vl, vr or v, although both adapters promise to fill them: dgeevx returns left and right eigenvectors, and arnoldi_smallest overwrites the basis with Ritz vectors when the extraction succeeds. A wrong leading dimension or a swapped argument could spoil those arrays while the eigenvalues stay correct.

I check the defining equation instead of comparing with stored vectors, because an eigenvector is fixed only up to sign, or up to a complex phase for a pair. In LAPACK's real storage a pair occupies two columns, the real part and then the imaginary part. With p as the other column of the pair, one formula covers both columns: A v_j = wr_j v_j - wi_j v_p. For left vectors the transpose applies and the sign of the wi term flips. When wi_j is zero, p is j and the term vanishes. dgeevx overwrites its input, so the check needs its own copy of the matrix.

A zero vector satisfies any such equation, so the norm has to be pinned as well. LAPACK gives each real vector and each complex pair norm 1, so three columns holding one pair and one real vector have a combined norm of sqrt(2). If the column for eigenvalue 3 came back as zeros, the present checks would still pass; the new ones see a norm of 1 instead of about 1.414 and fail. This matrix is normal, so its left and right eigenvectors coincide, and exchanging vl with vr as a whole would not be detected.

For the diagonal operator, the residual in component i is (i + 1 - dr[k]) * x[i]. If the column paired with eigenvalue 1 held the unit vector of eigenvalue 2, the present checks would pass, while the new residual is 1 against a tolerance of 1e-10. The check uses dr in its returned order, since sorting touches only the copy. I take 1e-10 there to match the eigenvalue tolerance, and 1e-13 for the 3 x 3 case, which leaves room for rounding in the products.

@@ -34,6 +34,23 @@
       EXPECT_GT(wi[j], 0);
       break;
     }
+  // A v_j = wr_j v_j - wi_j v_p and A^T u_j = wr_j u_j + wi_j u_p, with p the other column of a pair.
+  const double m[9] = {1, 2, 0, -2, 1, 0, 0, 0, 3};  // the matrix again: dgeevx overwrote a
+  for (int j = 0; j < 3; ++j) {
+    const int p = wi[j] > 0 ? j + 1 : wi[j] < 0 ? j - 1 : j;
+    for (int i = 0; i < 3; ++i) {
+      double av = 0, atu = 0;
+      for (int k = 0; k < 3; ++k) {
+        av += m[i + 3 * k] * vr[k + 3 * j];
+        atu += m[k + 3 * i] * vl[k + 3 * j];
+      }
+      EXPECT_NEAR(av, wr[j] * vr[i + 3 * j] - wi[j] * vr[i + 3 * p], 1e-13);
+      EXPECT_NEAR(atu, wr[j] * vl[i + 3 * j] + wi[j] * vl[i + 3 * p], 1e-13);
+    }
+  }
+  // The pair and the real vector have norm 1 each, so the three columns together have sqrt(2).
+  EXPECT_NEAR(dnrm2(9, vr), std::sqrt(2.0), 1e-13);
+  EXPECT_NEAR(dnrm2(9, vl), std::sqrt(2.0), 1e-13);
 }
 
 TEST(Lapack, OrderZeroMakesNoCall) {
@@ -76,6 +93,12 @@
   std::sort(got.begin(), got.end());
   for (int k = 0; k < nev; ++k) EXPECT_NEAR(got[static_cast<std::size_t>(k)], k + 1.0, 1e-10);
   for (int k = 0; k < nev; ++k) EXPECT_EQ(di[static_cast<std::size_t>(k)], 0.0);
+  // Column k of v is the Ritz vector of dr[k]: a unit vector x with OP x = dr[k] x.
+  for (int k = 0; k < nev; ++k) {
+    const double* x = &v[static_cast<std::size_t>(k * n)];
+    EXPECT_NEAR(dnrm2(n, x), 1.0, 1e-10);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR((i + 1.0 - dr[static_cast<std::size_t>(k)]) * x[i], 0.0, 1e-10);
+  }
 }
 
 TEST(Arpack, ImpossibleBasisIsRefusedWithoutAProduct) {
